A formation follower keeps its place behind a leader that has died. While its slot still names the dead unit, the follower's spot is worked out from the body, so it stops there while the living ranks move on.

A follower whose leader has fallen should take its place from the nearest living unit further up the same chain of leaders, within a few ranks. It should keep the distance it would have had with the ranks between still filled. If there is no such unit, it should go to its waypoint. Followers of a living leader must behave as they do today.

FollowFormation takes its leader straight from unitToStayBehind and refuses it in three cases: the player steers it, it has no brain, or its brain has not set hasMadeItToFormationAfterSpawn. Death is not among those cases. A soldier that reached the formation and was then killed still passes the test, so the follower keeps computing its spot from the transform of a body.

The effect comes from the arithmetic for x. It starts at lp.x, steps back by Formation::ROW_GAP against the team's direction, and adds half of the leader's x speed plus the slant correction. A body at rest has no speed, so the spot is frozen. The function then returns true, which tells the step that movement is settled, so the waypoint is not tried either. The follower stays behind the body until the slot field is rewritten. The formation step probably does that from time to time rather than at the moment of death.

The simplest remedy is to return false for a dead leader and let the waypoint take over. That stops the unit from guarding a body, but it also drops the unit out of formation in the middle of an advance, even when a living leader is only one rank further on. The information for something better already exists: every brain has its own unitToStayBehind, so the fallen leader's brain still says whom it was following. I therefore pass through fallen units to the next one up, and I use the waypoint only when that search finds nobody.

Distance needs care. If the follower stood one ROW_GAP behind the stand-in, it would jump into the dead unit's place, and any other follower doing the same would crowd the same spot. Closing ranks is a decision for whoever assigns the slots, not for a single brain. So the search also returns how many ranks ahead the living unit is, and the spot lies that many row gaps behind it. That is the place the follower would have had if the ranks between were still filled.

As an example, take direction 1, a row gap of 2 purely for illustration, and all units at the same depth and at rest, so that the slant terms cancel. The leader dies at x = 10, and the unit it was following is alive at x = 12. At present the spot is 10 - 2 = 8. With the search it is 12 - 2 * 2 = 8, so nothing jerks at the moment of death. When the living unit has advanced to 20 and stopped, the present spot is still 8, while the new one is 20 - 4 = 16. A follower standing at 8 then has a gap of 8, which is at least 4, so it gets a run order and the step ends, as for any follower that is far behind.

As a second example, the same leader dies at 10 but was following nobody. At present the follower still gets the spot 8 and holds it. With the change the search reaches the end of the chain, FollowFormation returns false, and the step is free to try the waypoint.

The search has to terminate whatever the links say. A fallen unit's link is the last one it was given, so it can be stale, and two stale links could in principle point at each other. I therefore limit the search to four ranks and also stop if it arrives back at the follower itself, because a unit must not stay behind its own position. Four is a judgement: losing that many consecutive leaders before the slots are rewritten is probably rare, and the waypoint is a sensible answer if it happens.

The existing tests on the leader stay in place and now apply to whichever living unit the search returns. If the stand-in is steered by the player or has not yet made it to the formation, the follower goes to its waypoint, just as it does when its own leader is in that state. I do not search past such a unit, because it is alive and its rank is not empty. For a fallen leader those tests no longer matter: even if it never reached the formation, the search goes on through its brain. The hold for up to 5 s now also applies behind a stand-in that is taking blows, so the comment there should say so.

For a living leader the result must not move at all. The search returns it on the first pass with one rank, and multiplying ROW_GAP by 1.0f is exact, so x comes out the same. The remaining cost is one IsDead call.

Tests should pin down four things. A living leader gives the same run order as before. With one fallen leader, the goal is two row gaps behind the next living unit and follows it when it moves. With the whole chain fallen, the unit heads for its waypoint. Two fallen units whose links point at each other still let the step finish, and again the unit heads for its waypoint. A further case with a steered stand-in would confirm that the old refusals also apply to it.

@@ -4,7 +4,8 @@
  * the formation or walks to the waypoint. The rules are shared with the virtual operations, which
  * wrap them so that subclasses can override or reuse them. Within a step, answers come from facts
  * the step has kept; outside one, they are read live from the unit. The turn timer, the retreat
- * flag and the follow timer carry over from step to step.
+ * flag and the follow timer carry over from step to step. A follower whose leader has fallen keeps
+ * its place behind the next living unit up the chain of leaders until it is given a new slot.
  */
 #include "battle/Ai.h"
 
@@ -34,6 +35,29 @@
 
 float VelocityX(const Unit* u) { return u->rigidbody2d ? u->rigidbody2d->velocity().x : 0.0f; }
 
+// How far up the chain of leaders a follower looks for a living one; its own leader is rank 1.
+constexpr int MAX_RANKS_AHEAD = 4;
+
+// The living unit a follower keeps behind, and how many ranks ahead of the follower it belongs.
+struct RankAhead {
+    Unit* leader = nullptr;  // null when nobody is left to follow
+    int ranks = 0;
+};
+
+// Searches from `first`, the follower's own leader. The brain of a fallen unit still holds the
+// link it was last given, so the search passes through it to the unit that one stayed behind.
+// Such a link can be stale: the search gives up after MAX_RANKS_AHEAD units, or when it comes
+// back to the follower itself.
+RankAhead FindRankAhead(const Unit* follower, Unit* first) {
+    Unit* leader = first;
+    for (int ranks = 1; ranks <= MAX_RANKS_AHEAD; ++ranks) {
+        if (!leader || leader == follower) break;
+        if (!leader->IsDead()) return {leader, ranks};
+        leader = leader->ai ? leader->ai->unitToStayBehind.get() : nullptr;
+    }
+    return {};
+}
+
 }  // namespace
 
 // The draw spreads the threat distance in IsUnderThreat between 13 and 16, so units standing side
@@ -58,12 +82,16 @@
 }
 
 // True means the formation has settled this unit's movement, even if no run order was given; false
-// lets the step try the waypoint instead.
+// lets the step try the waypoint instead. That is also the answer when the leader has fallen and
+// no living unit is found further up the chain.
 bool Ai::FollowFormation(bool& endsStep) {
     Unit* u = unit.get();
     Team* team = u ? u->team : nullptr;
     if (!team || team->stance == Team::Stance::GARRISON) return false;
-    Unit* leader = unitToStayBehind.get();
+    const RankAhead ahead = FindRankAhead(u, unitToStayBehind.get());
+    Unit* leader = ahead.leader;
+    // A stand-in must pass the same tests as the unit's own leader. One that fails them is not
+    // searched past: it is alive, so its rank is not empty.
     if (!leader || leader->IsUserControlled() || !leader->ai || !leader->ai->hasMadeItToFormationAfterSpawn)
         return false;
 
@@ -72,7 +100,10 @@
     const Vector3 lp = leader->transform()->position();
     const float y = unitsInColumn > 0 ? Team::GetYPositionFromRow(rowInFormation, unitsInColumn) : formationY;
     // One row gap behind the leader, led by its speed, on the formation's slant at this depth.
-    const float x = lp.x - Formation::ROW_GAP * d + 0.5f * VelocityX(leader) - team->GetXOffsetFromY(lp.x, lp.y) +
+    // Behind a stand-in the fallen ranks between keep their gaps, so this unit holds its own
+    // place instead of jumping into a dead one's.
+    const float behind = Formation::ROW_GAP * static_cast<float>(ahead.ranks);
+    const float x = lp.x - behind * d + 0.5f * VelocityX(leader) - team->GetXOffsetFromY(lp.x, lp.y) +
                     team->GetXOffsetFromY(lp.x, y);
     // A leader moving at 2 shifts the spot by 1 in x. The two slant offsets cancel when this
     // unit's depth equals the leader's.
@@ -98,7 +129,8 @@
         return true;
     }
     if (!leader->IsStunned()) {
-        // Close behind a leader who is taking blows: hold the line for up to 5 s.
+        // Close to the spot behind a leader (or its stand-in) who is taking blows: hold the line
+        // for up to 5 s.
         const bool hold = gap <= 0.7f && leader->IsBeingDamaged() && now - lastFollowUpdate <= 5.0f;
         // Holding leaves lastFollowUpdate alone, so the 5 s run out; the run order that follows
         // restarts them.
